XModem needs all eight bits of every byte, and so do the characters of a UTF-8 host beyond ASCII, but Parity odd and even leave only seven data bits. Choosing Protocol XModem already sets Parity back to none. Choosing a parity afterwards, or combining one with Charset UTF-8, is accepted without a word. The settings panel should say so while such a combination is in force, naming what needs the eight bits and the parity in the way. The remark should appear or go away as Set changes the settings. The settings stay as the user chose them, and a Set that runs without the panel stays silent.

The choices of Parity carry 8250 line control values: 3 for none, 10 for odd and 26 for even. The two low bits of that value give the word length, so 3 means eight data bits, while 10 and 26 both mean seven. Any parity other than none therefore costs the line the top bit of each byte.

Two other settings cannot live with that. `set_command` already knows about one of them: its comment says that XModem needs all eight bits of every byte, and when Protocol becomes XModem while a parity is set, it puts `s.parity` back to `PARITY_NONE` and programs the line again. The other is Charset UTF-8, because every byte of a UTF-8 character beyond ASCII has its top bit set. On a seven-bit line those bytes cannot arrive or leave intact.

The existing protection works in one direction only. It runs when Protocol is chosen, so a parity chosen after XModem stands, and nothing on the panel remarks on it. That order is easy to hit, because `KivSettings` starts with Protocol XModem and Parity none: a user who only sets Parity to odd is already in the bad combination. For Charset the branch conditions near the end of `set_command` merely keep it away from `keep_what_the_line_took`, and Parity is not considered there at all.

I could force Parity back to none whenever the conflict arises, but I reject that. A user may want odd parity for the terminal session and change it before a transfer, and the file that Save writes probably sets such a parity again on purpose, after Protocol. Overruling the choice would break that. A remark informs the user and changes no value, so the settings and the saved script are unaffected by it.

The remark belongs to the panel, because the panel is where the settings are seen together. `show_settings` clears rows 3, 4 and 5 before it draws the rule, so row 4 is blank today and can hold one line. I leave row 3 alone, since the message about Parity being reset probably goes there, and the two must not overwrite each other. With the text on row 4 drawn before row 5 is cleared, the rule still follows the clearing of row 5 exactly as it does now.

The two demands fit a small table, `eight_bit_needs`, holding the member of `KivSettings`, the choice that needs eight bits and the name to show. `eight_bit_note` returns an empty string when Parity is none or when no row of the table applies. Otherwise it joins the names and adds the parity through `setting_value_text`, so the wording follows the name the panel itself uses. Keeping the text apart from the drawing also lets `set_command` compare the note before and after a choice.

That comparison matters for the redraw. `set_command` draws the panel before it prompts, so the note shown at that moment describes the old values, and it has to be refreshed once the choice has been made. I redraw row 4 only if the text has changed, because a prompt can put help or a listing on the rows below the command line, and an unrelated choice should not wipe part of it. The refresh comes after the branches, so it sees a Parity that was reset for XModem or a value put back after the line refused it. It also comes before the final `show_setting_row(index)`, which thus remains the last thing drawn.

Take Protocol XModem, Charset PC and Parity none, and let the user set Parity to odd. At present the Parity row changes and row 4 stays blank. With the note, row 4 reads "NOTE: XModem needs eight data bits; Parity odd leaves seven." Setting Protocol to Text then makes the text empty, and `show_eight_bit_note` clears the row.

As a second example, take Protocol XModem, Charset UTF-8 and Parity even. Today nothing is said. The new line reads "NOTE: XModem and UTF-8 need eight data bits; Parity even leaves seven." If Protocol was Text instead and the user now chooses XModem, Parity goes back to none, so the UTF-8 note disappears from row 4 along with its cause. I also extend the comment on that branch, so that the difference between the two orders is stated where someone will look for it.

When `panel` is false, `set_command` draws neither the setting's row nor the note, so a script that sets things quietly does not write over its own screen. Tests should pin the exact row 4 text for XModem alone, for UTF-8 alone and for both together. They should also check that the row is blank with Parity none, that it clears when the conflict ends, that `settings().parity` keeps the user's choice, and that a Set without the panel leaves row 4 untouched.

@@ -32,7 +32,21 @@
 constexpr ChoiceEntry protocol_choices[] = {{"XModem", 0}, {"Text", 0}, {nullptr, 0}};
 constexpr ChoiceEntry terminal_choices[] = {{"PC", 0}, {"Debug", 0}, {"VT100", 0}, {"VT52", 0}, {nullptr, 0}};
 
+// The choices that need all eight bits of every byte: XModem's blocks are binary, and
+// each byte of a UTF-8 character beyond ASCII has its top bit set. Odd and even parity
+// leave seven data bits.
+struct EightBitNeed {
+    int KivSettings::*setting;
+    int choice;
+    const char* name;
+};
+constexpr EightBitNeed eight_bit_needs[] = {
+    {&KivSettings::protocol, PROTOCOL_XMODEM, "XModem"},
+    {&KivSettings::charset, CHARSET_UTF8, "UTF-8"},
+};
+
 constexpr int VALUE_TEXT_ROOM = 78;
+constexpr int PANEL_NOTE_ROW = 4;
 constexpr int PANEL_FIRST_ROW = 6;
 constexpr size_t PANEL_WIDTH = 80;
 constexpr uint8_t CTRL_Z = 26;
@@ -138,10 +152,40 @@
     screen_print_at(PANEL_FIRST_ROW + index, "%s", text.c_str());
 }
 
+namespace {
+
+// What the panel says while Parity takes the eighth bit from a choice that needs it;
+// empty when nothing is in the way.
+std::string eight_bit_note() {
+    const KivSettings& s = settings();
+    if (s.parity == PARITY_NONE) return "";
+    std::string names;
+    int count = 0;
+    for (const EightBitNeed& need : eight_bit_needs) {
+        if (s.*need.setting != need.choice) continue;
+        if (count++ > 0) names += " and ";
+        names += need.name;
+    }
+    if (count == 0) return "";
+    return "NOTE: " + names + (count > 1 ? " need" : " needs") + " eight data bits; Parity " +
+           setting_value_text(settings_table[SETTING_PARITY]) + " leaves seven.";
+}
+
+void show_eight_bit_note() {
+    if (!term_state().command_display) return;
+    std::string note = eight_bit_note();
+    if (note.empty())
+        screen_clear_row(PANEL_NOTE_ROW);
+    else
+        screen_print_at(PANEL_NOTE_ROW, "%s", note.c_str());
+}
+
+}  // namespace
+
 void show_settings() {
     if (!term_state().command_display) return;
     screen_clear_row(3);
-    screen_clear_row(4);
+    show_eight_bit_note();
     screen_clear_row(5);
     draw_rule();
     for (int i = 0; i < SETTING_COUNT; i++) show_setting_row(i);
@@ -170,12 +214,14 @@
     const SettingEntry& entry = settings_table[index];
     int before = entry.number ? s.*entry.number : 0;
     int previous_terminal = s.terminal;
+    std::string note_before = eight_bit_note();
     set_setting(entry);
     if (index == SETTING_TERMINAL) {
         term_set_type(s.terminal);
         status_line_retype(previous_terminal);
     } else if (index == SETTING_PROTOCOL) {
-        // XModem needs all eight bits of every byte.
+        // XModem needs all eight bits of every byte, so choosing it takes Parity back to
+        // none. A parity chosen after it stands, and the panel notes it (eight_bit_note).
         if (s.protocol == PROTOCOL_XMODEM && s.parity != PARITY_NONE) {
             s.parity = PARITY_NONE;
             com_set_line();
@@ -187,7 +233,11 @@
     } else if (index != SETTING_CHARSET && index != SETTING_LOG_TIME) {
         keep_what_the_line_took(entry, before);
     }
-    if (panel) show_setting_row(index);
+    if (panel) {
+        // Only a changed note is drawn: a listing may be on its row.
+        if (eight_bit_note() != note_before) show_eight_bit_note();
+        show_setting_row(index);
+    }
     return 1;
 }
 
